The references a person holds to its conference and school board memberships have a Vornamen property, but it is always empty after the person's reference lists are read; only Nachname and Rufname arrive. Please deliver Vornamen in all four person reference lists: subject conference, overall conference, school board and class conference. The four reads repeat nearly the same query, which makes it easy to forget a column in one of them. What they have in common should be stated once, and each kind should state only what differs. Rows, level text, subject text and object state must stay as they are.

TPersonKonferenzteilnahmeRef publishes four texts: ZugehoerigkeitsEbeneBezeichnung, Nachname, Vornamen and Rufname. The shared mapping in TVisPersonKonferenzteilnahmeRefs_Read fills the level, Nachname and Rufname and never calls SetVornamen. The cause goes further back than the mapping, because none of the four statements behind it selects p.Vornamen. A reference read this way therefore answers Vornamen() with the empty default text, and the caller cannot tell that from a person who really has no forenames stored.

Setting the value in the mapping alone is not enough, since the column has to be in the result before FieldAsString can ask for it. The minimal repair is to write p.Vornamen into four long statements and add one setter call. That works, but it leaves the situation that makes such a gap easy to create: four copies of the same frame, where a column that the shared mapping reads has to be remembered in each copy.

Comparing the four statements shows how little differs. Each selects the Id and UpdateCount of the membership row, a level text, p.Nachname and p.Rufname. Each joins person with an inner join on PersonId and filters on :PersonId. The differences are the membership table, the source of the level text, the joins that lead to it and, for the subject conference, the additional FachBezeichnung.

I therefore put the frame into the base class as SetRefStatement, which takes the table, the columns and the joins of one kind. The name columns stand there once, next to the mapping that reads them, so p.Vornamen is needed in one place. The kinds keep their own PrepareStatement and call this function. I prefer that to moving PrepareStatement itself into the base with a virtual function per fragment, because the parts of one kind then stay together in one call that can be read as a whole.

Three of the kinds share more than the frame. The subject conference, the overall conference and the school board all reach the school year through SchulgliederungId and show z.Bezeichnung as the level. SetBranchRefStatement covers this on top of SetRefStatement. For the overall conference and the school board the table name is the only argument. The subject conference also passes its FachBezeichnung column and the join to fach, which go in front of the shared parts, so they keep the position they have today.

The class conference does not fit that second function, because its level is g.Bezeichnung from gruppe. It calls SetRefStatement directly with its three joins to gruppe, schulgliederung and schuljahr. The last two contribute no column, but as inner joins they decide which memberships appear, so I keep them. Dropping them as apparently useless could add rows to the list, and that is not wanted here.

A common statement needs a common alias for the membership table. Three statements already use k, while the subject conference uses fk, so I take k for all of them and change the subject join to k.FachId. The aliases never reach the mapping, which reads columns by their result names. The comment at the subject-conference delete says that both reference reads take fk.Id as their identifier. That would no longer be true for the person's list, so it now speaks of the Id of the membership row. The delete statement and the classes it accepts are not touched.

The mapping has one more dependency on the kinds. The base tests with qobject_cast whether the new reference is a TPersonFachkonferenzteilnahmeRef and only then reads FachBezeichnung. Once the column is named in the subject-conference class, it is awkward that its reader sits elsewhere behind a class test. I replace the test with a virtual MapKindColumns that does nothing by default and is overridden for the subject conference. The column and the code that reads it then stand in the same class, and the other three kinds still never ask for a column that their rows lack.

The override uses a static_cast. It is safe because the reference passed in comes from NewItem of the same visitor, and for this class NewItem creates exactly a TPersonFachkonferenzteilnahmeRef. The call takes place before SetObjectState(posClean), where the old test stood, so a finished reference still ends up clean. SetVornamen is a plain assignment in the model, so filling the additional text does not affect the state either.

As an example, take an overall-conference row with Id 7 and UpdateCount 2 whose person has the Vornamen "Anna Maria" and the Rufname "Anna", in a school year named "2023/24". Under the present code the reference carries identifier 7, the level "2023/24" and the Rufname "Anna", while Vornamen() is empty. With the new code the same row gives the same identifier, level and Rufname, and Vornamen() returns "Anna Maria".

For a subject-conference row of the same person with the subject designation "Mathematik", today's columns are FachBezeichnung, the level, Nachname and Rufname. The new statement delivers them in the same order, with Vornamen between Nachname and Rufname. The reference still gets "Mathematik", now through MapKindColumns, and gains the forenames. Since the mapping works by column name, the new column in the middle disturbs nothing.

The fragments have to fit together at their seams, because a missing blank or comma would only show up when the statement runs. I fix the convention in the comments: the columns passed to SetRefStatement have no comma at either end, the joins begin with blanks, and the additional columns of a branch committee end with a comma and a blank, since the level follows them. With empty additions, the statement for gesamtkonferenz comes out as the present one plus p.Vornamen. The same holds for schulvorstand.

Callers notice one thing, which is that Vornamen is now filled. Assign copies simple published properties, so copies of such a reference carry the text as well. The set of rows does not change, since all joins remain inner ones on the same conditions and the filter is the same. None of these statements asks for an order today, and I add none. If the forenames are NULL in the person row, the text probably comes out empty, as it does for the other names.

A test should store a person whose Vornamen and Rufname differ, give it one membership of each kind and read each of the four lists on its own. In every list it should find Vornamen as stored, with Nachname and Rufname beside it. It should also pin the level text, which is the school year for the three branch committees and the group for the class conference, as well as the subject text and the state posClean. Reading all four matters, because each kind still passes its own fragments and a mistake in one of them would not show in the others.

@@ -282,6 +282,31 @@
     // The person is the owner of the list, so the list must hang on its person before it is read;
     // the list holds no identifier of its own that could be used instead.
     void FillParams() override { BindId(Query(), Visited()->Owner(), QStringLiteral("PersonId")); }
+    // Sets the statement of one kind. What MapRowToObject reads for every kind stands here once: the
+    // identifier and version of the membership row and the names of the person. The join to the
+    // person and the filter on :PersonId are the same for every kind too.
+    // The kind gives its table, which is called k in the statement, its columns and the joins they
+    // come from. The columns have to deliver ZugehoerigkeitsEbeneBezeichnung and have no comma at
+    // either end; the joins begin with a blank and must not use the alias p, which is the person.
+    void SetRefStatement(const QString& table, const QString& columns, const QString& joins) {
+        Query().SetSQLText(QStringLiteral("SELECT   k.Id, k.UpdateCount, ") + columns +
+                           QStringLiteral(", p.Nachname, p.Vornamen, p.Rufname") +
+                           QStringLiteral(" FROM   ") + table + QStringLiteral(" k") + joins +
+                           QStringLiteral("   INNER JOIN person p ON (k.PersonId = p.Id)") +
+                           QStringLiteral(" WHERE   k.PersonId = :PersonId"));
+    }
+    // The same for a branch committee, whose level is the school year, reached by way of the branch.
+    // A kind that shows more puts its own columns, each followed by a comma and a blank, and its own
+    // joins in front of the shared ones. The aliases s and z are taken here.
+    void SetBranchRefStatement(const QString& table, const QString& kindColumns = QString(),
+                               const QString& kindJoins = QString()) {
+        SetRefStatement(table, kindColumns + QStringLiteral("z.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung"),
+                        kindJoins +
+                            QStringLiteral("   INNER JOIN schulgliederung s ON (k.SchulgliederungId = s.Id)") +
+                            QStringLiteral("   INNER JOIN schuljahr z ON (s.SchuljahrId = z.Id)"));
+    }
+    // Reads the columns that only this kind selects into the reference made by NewItem.
+    virtual void MapKindColumns(TPersonKonferenzteilnahmeRef& /*referenz*/) {}
     virtual std::unique_ptr<TPersonKonferenzteilnahmeRef> NewItem() const = 0;
     void MapRowToObject() override {
         std::unique_ptr<TPersonKonferenzteilnahmeRef> referenz = NewItem();
@@ -294,11 +319,11 @@
         referenz->SetZugehoerigkeitsEbeneBezeichnung(
             Query().FieldAsString(QStringLiteral("ZugehoerigkeitsEbeneBezeichnung")));
         referenz->SetNachname(Query().FieldAsString(QStringLiteral("Nachname")));
+        referenz->SetVornamen(Query().FieldAsString(QStringLiteral("Vornamen")));
         referenz->SetRufname(Query().FieldAsString(QStringLiteral("Rufname")));
-        // Only the subject-conference statement selects FachBezeichnung. The test on the class
-        // keeps the other three kinds from asking for a column that their rows do not have.
-        if (auto* fach = qobject_cast<TPersonFachkonferenzteilnahmeRef*>(referenz.get()))
-            fach->SetFachBezeichnung(Query().FieldAsString(QStringLiteral("FachBezeichnung")));
+        // A column that one kind adds to its statement is read by that kind, so the others never
+        // ask for a column that their rows do not have.
+        MapKindColumns(*referenz);
         referenz->SetObjectState(posClean);
         static_cast<TtiObjectList*>(Visited())->Add(std::unique_ptr<TtiObject>(std::move(referenz)));
     }
@@ -368,8 +393,8 @@
 class TVisFachkonferenzteilnahme_Delete : public TVisKonferenzteilnahme_Delete {
 protected:
     // Three classes lead to the same row: the membership, the reference held at the person and the
-    // one held at the subject. Both reference reads take fk.Id as identifier, so the one statement
-    // fits them all.
+    // one held at the subject. Both reference reads take the Id of the membership row as identifier,
+    // so the one statement fits them all.
     bool AcceptsObject() override {
         return AcceptsOnly<TFachkonferenzteilnahme, TPersonFachkonferenzteilnahmeRef, TFachFachkonferenzteilnahmeRef>(
             {posDelete});
@@ -379,9 +404,9 @@
     }
 };
 
-// The alias f stands for the subject table here and fk for the membership, unlike in the
-// membership reads, where f is the membership. cPersonJoins can therefore not be added to this
-// statement.
+// The one branch committee that shows more than the shared columns: the subject. The alias f stands
+// for the subject table here and k for the membership, unlike in the membership reads, where f is
+// the membership. cPersonJoins can therefore not be added to this statement.
 class TVisPersonFachkonferenzteilnahmeRefs_Read : public TVisPersonKonferenzteilnahmeRefs_Read {
 protected:
     bool AcceptsObject() override { return VisitedIs<TPersonFachkonferenzteilnahmeRefListe>({posEmpty}); }
@@ -389,8 +414,14 @@
     // missing does not appear in the list. The level shown is the school year, reached by way of
     // the branch.
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   fk.Id, fk.UpdateCount, f.Bezeichnung AS FachBezeichnung, z.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM   fachkonferenzteilnahme fk   INNER JOIN fach f ON (fk.FachId = f.Id)   INNER JOIN schulgliederung s ON (fk.SchulgliederungId = s.Id)   INNER JOIN schuljahr z ON (s.SchuljahrId = z.Id)   INNER JOIN person p ON (fk.PersonId = p.Id) WHERE   fk.PersonId = :PersonId)"));
+        SetBranchRefStatement(QStringLiteral("fachkonferenzteilnahme"),
+                              QStringLiteral("f.Bezeichnung AS FachBezeichnung, "),
+                              QStringLiteral("   INNER JOIN fach f ON (k.FachId = f.Id)"));
+    }
+    // The static_cast relies on NewItem below, which makes every reference of this list.
+    void MapKindColumns(TPersonKonferenzteilnahmeRef& referenz) override {
+        static_cast<TPersonFachkonferenzteilnahmeRef&>(referenz).SetFachBezeichnung(
+            Query().FieldAsString(QStringLiteral("FachBezeichnung")));
     }
     std::unique_ptr<TPersonKonferenzteilnahmeRef> NewItem() const override {
         return std::make_unique<TPersonFachkonferenzteilnahmeRef>();
@@ -513,15 +544,14 @@
     }
 };
 
-// The statement has no subject column, and the base does not ask for one because the entries are
-// not of the subject-conference class. School year and person are joined with inner joins, so rows
+// This committee has no subject, so the shared statement of the branch committees fits with the
+// table name alone. Branch, school year and person are joined with inner joins there, so rows
 // without them are left out.
 class TVisPersonGesamtkonferenzteilnahmeRefs_Read : public TVisPersonKonferenzteilnahmeRefs_Read {
 protected:
     bool AcceptsObject() override { return VisitedIs<TPersonGesamtkonferenzteilnahmeRefListe>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   k.Id, k.UpdateCount, z.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM   gesamtkonferenz k   INNER JOIN schulgliederung s ON (k.SchulgliederungId = s.Id)   INNER JOIN schuljahr z ON (s.SchuljahrId = z.Id)   INNER JOIN person p ON (k.PersonId = p.Id) WHERE   k.PersonId = :PersonId)"));
+        SetBranchRefStatement(QStringLiteral("gesamtkonferenz"));
     }
     std::unique_ptr<TPersonKonferenzteilnahmeRef> NewItem() const override {
         return std::make_unique<TPersonGesamtkonferenzteilnahmeRef>();
@@ -593,14 +623,13 @@
     }
 };
 
-// Level and names are delivered under the same aliases as in the other person lists, which the
-// shared mapping reads by name.
+// Differs from the list of the overall conference only in the table and the classes; level and
+// names come from the shared statement of the branch committees.
 class TVisPersonSchulvorstandteilnahmeRefs_Read : public TVisPersonKonferenzteilnahmeRefs_Read {
 protected:
     bool AcceptsObject() override { return VisitedIs<TPersonSchulvorstandteilnahmeRefListe>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   k.Id, k.UpdateCount, z.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM   schulvorstand k   INNER JOIN schulgliederung s ON (k.SchulgliederungId = s.Id)   INNER JOIN schuljahr z ON (s.SchuljahrId = z.Id)   INNER JOIN person p ON (k.PersonId = p.Id) WHERE   k.PersonId = :PersonId)"));
+        SetBranchRefStatement(QStringLiteral("schulvorstand"));
     }
     std::unique_ptr<TPersonKonferenzteilnahmeRef> NewItem() const override {
         return std::make_unique<TPersonSchulvorstandteilnahmeRef>();
@@ -681,8 +710,11 @@
 protected:
     bool AcceptsObject() override { return VisitedIs<TPersonKlassenkonferenzteilnahmeRefListe>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   k.Id, k.UpdateCount, g.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung, p.Nachname, p.Rufname FROM   klassenkonferenz k   INNER JOIN gruppe g ON (k.GruppeId = g.Id)   INNER JOIN schulgliederung sgl ON (g.SchulgliederungId = sgl.Id)   INNER JOIN schuljahr sj ON (sgl.SchuljahrId = sj.Id)   INNER JOIN person p ON (k.PersonId = p.Id) WHERE   k.PersonId = :PersonId)"));
+        SetRefStatement(QStringLiteral("klassenkonferenz"),
+                        QStringLiteral("g.Bezeichnung AS ZugehoerigkeitsEbeneBezeichnung"),
+                        QStringLiteral("   INNER JOIN gruppe g ON (k.GruppeId = g.Id)") +
+                            QStringLiteral("   INNER JOIN schulgliederung sgl ON (g.SchulgliederungId = sgl.Id)") +
+                            QStringLiteral("   INNER JOIN schuljahr sj ON (sgl.SchuljahrId = sj.Id)"));
     }
     std::unique_ptr<TPersonKonferenzteilnahmeRef> NewItem() const override {
         return std::make_unique<TPersonKlassenkonferenzteilnahmeRef>();
